The audio backend always asks SDL for 44100 Hz and blocks of 1024 frames. A machine that crackles, needs lower latency or runs its mixer at another rate cannot be adjusted without a rebuild.

Let the environment choose these numbers through SDL's own `SDL_AUDIO_FREQUENCY` (8000 to 192000) and `SDL_AUDIO_SAMPLES` (128 to 8192, rounded up to a power of two). When they are unset or empty, today's request stands. An unusable value should fall back to the default with a warning, and a device that refuses the chosen numbers should be tried again with the defaults. A run that ends up without a device should not log these extra warnings.

The request that `OpenOrNull` makes is fixed at compile time. `wanted.freq` is always `kRate`, which is 44100, and `wanted.samples` is always `kBlockFrames`, which is 1024. At 44100 Hz a block of 1024 frames lasts about 23 ms. That is a reasonable middle value, but it is too long for someone who wants a tight response and may be too short for a slow or busy machine that underruns. Neither person can change anything short of rebuilding the program.

The rate has a quieter problem. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the comment above it explains that the voices resample straight to the device's own rate, which spares a second resampling of the mix. That works when the driver reports a different rate. A sound server that accepts whatever it is asked for will probably grant 44100 and then resample the finished mix to its own 48000. On such a machine the user has to be able to ask for 48000 directly.

SDL already has environment variables for both numbers, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the matching field of the wanted spec is zero, and this code fills in both fields, so they have no effect here. Reusing those names is better than inventing new ones, because people who tune SDL programs may know them already. Leaving the fields at zero would be the shortest route, but then a machine with no variables set would get SDL's defaults instead of 44100 and 1024, and a nonsensical value would pass without any check of ours. So I read the variables here and keep our defaults.

Both settings follow the same rules, so one helper, `ReadSetting`, serves them. It takes the variable name, the lowest and highest accepted values, and the fallback. An unset or empty variable gives the fallback without comment. Otherwise the whole text has to parse as an integer and lie within the bounds, which are inclusive. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters are caught. `atoi` would quietly read "512ms" as 512 and "fast" as 0.

An out-of-range number could be clamped instead of rejected. I prefer rejection, because 5 or 1000000 frames is more likely a typing error or a confusion of units than a real wish for the nearest bound. The bounds are 8000 to 192000 for the rate and 128 to 8192 for the block. Within the block range, `std::bit_ceil` rounds up to a power of two, since SDL describes its buffer size in those terms. The upper bound is itself a power of two, so rounding never leaves the range, and the result always fits the `Uint16` field.

Take `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=500` as an example. Today the spec still carries 44100 and 1024. With the change it carries 48000 and 512, which makes a block of roughly 11 ms. With `SDL_AUDIO_SAMPLES=512ms`, parsing stops at the "m", so the request keeps 1024 frames and a warning names the variable, its text and the accepted range. With neither variable set, the spec holds 44100 and 1024 exactly as it does now.

A valid number can still be one that the driver will not open. Today a failed open leads directly to `NullAudioBackend`, so a poor choice in the environment would turn a machine with working sound into a silent one. When the first attempt fails and the request differs from the defaults, I therefore put the defaults back and open once more. If the request already equals the defaults, a second identical attempt has little point, so the path stays a single call. The opening goes into a small local lambda so that both attempts share the same flags and the same `obtained` spec.

The order of the log lines needs care. The header promises that the null backend comes with one log line, and a test may count them. For that reason `ReadSetting` returns its complaint instead of logging it, and the message about a refused request is stored as well. All three strings are examined only after the device has been opened and unpaused. If no device opens at all, the existing "playing silently" warning is still the only one that this function writes, and it carries the error from the last attempt.

The reported rate needs no extra work, because `_rate` is taken from `obtained.freq` after whichever attempt succeeded. The requested rate remains a request, and the device may still settle on another one. The callback receives its length in bytes from SDL, so I expect other block sizes to work there without changes. `AudioVoice` ramps level changes over a block, so a longer block probably also means a slightly longer fade.

The desktop front end installs whatever `OpenOrNull` returns, and its call stays as it is. I see no reason to add parameters for these values: they describe the machine and not the game, and the environment can be set for a single run.

Tests can use SDL's dummy driver and `SDL_setenv`. They should pin that unset variables open without a warning, that `SDL_AUDIO_FREQUENCY=48000` shows up in `outputRate()` if that driver honours the request, and that "512ms", "0" and an overflowing number each give exactly one warning and a working backend. Another case should pair a bad value with a driver that cannot start and expect just the silent-run line. Each test has to restore the environment afterwards, because the variables are read at every open.

@@ -6,13 +6,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr Uint16 kBlockFrames = 1024;
+// What the device is asked for when the environment does not say.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBlockFrames = 1024;
+
+// What the environment may ask for; anything outside is taken for a mistake.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192; // a power of two, so rounding up to one stays in range
 
 // Holds the device lock, so the audio thread is not inside Fill meanwhile.
 class DeviceLock {
@@ -26,6 +38,29 @@
     SDL_AudioDeviceID _device;
 };
 
+// A number to open the device with.
+struct DeviceSetting {
+    int value;
+    std::string complaint; // empty unless the environment's value was unusable
+};
+
+// SDL consults its audio variables itself only for a field left at zero, and
+// then falls back to defaults of its own, so they are read here instead.
+DeviceSetting ReadSetting(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* set = SDL_getenv(variable);
+    if (set == nullptr || *set == '\0')
+        return {fallback, {}};
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && parsedEnd == textEnd && value >= lowest && value <= highest)
+        return {value, {}};
+    return {fallback, std::string(variable) + "=" + set + " is not a whole number from " + std::to_string(lowest) +
+                          " to " + std::to_string(highest) + "; using " + std::to_string(fallback)};
+}
+
 } // namespace
 
 std::unique_ptr<IAudioBackend> SdlAudioBackend::OpenOrNull()
@@ -35,18 +70,33 @@
         return std::make_unique<NullAudioBackend>();
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
+    const DeviceSetting rate = ReadSetting("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kDefaultRate);
+    const DeviceSetting block =
+        ReadSetting("SDL_AUDIO_SAMPLES", kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames);
     SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
+    wanted.freq = rate.value;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBlockFrames;
+    wanted.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(block.value)));
     wanted.callback = &SdlAudioBackend::Fill;
     wanted.userdata = backend.get();
     // The device may keep its own rate: the voices resample straight to it,
     // which spares SDL a second resampling of the whole mix. Format and
     // channels stay ours; converting those resamples nothing.
     SDL_AudioSpec obtained{};
-    backend->_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    backend->_device = open();
+    std::string refusal;
+    if (backend->_device == 0 && (wanted.freq != kDefaultRate || wanted.samples != kDefaultBlockFrames)) {
+        // A poor choice in the environment must not silence a device that the defaults would open.
+        refusal = "Audio device refused " + std::to_string(wanted.freq) + " Hz in blocks of " +
+                  std::to_string(wanted.samples) + " frames (" + SDL_GetError() + "); using the defaults";
+        wanted.freq = kDefaultRate;
+        wanted.samples = kDefaultBlockFrames;
+        backend->_device = open();
+    }
     if (backend->_device == 0) {
         Logger::Warning(std::string("No audio device (") + SDL_GetError() + "); playing silently");
         return std::make_unique<NullAudioBackend>(); // the unopened backend quits the subsystem
@@ -54,6 +104,11 @@
     // A device opens paused, so the callback has not seen the rate unset.
     backend->_rate = obtained.freq;
     SDL_PauseAudioDevice(backend->_device, 0);
+    // Logged only now, so that a run without a device logs just the line that says so.
+    for (const std::string& complaint : {rate.complaint, block.complaint, refusal}) {
+        if (!complaint.empty())
+            Logger::Warning(complaint);
+    }
     return backend;
 }
 
